The `Lines` helper in the digital view tests promises a list of the requested length, but it silently stops at 16 lines because it builds only single channels. A real channel list reaches 24 lines once buses are expanded, so the vertical bar and thumb cannot be tested through this helper on the longest lists. Let `Lines` build any length up to 24, and fail the test on a larger request. Use it to check the bar at each length, picture growth and shrinkage around a 24-line list, and the vertical thumb's range on that list.

The comment above `Lines` says that it makes a document whose list has `lines` lines, one channel each. The loop runs while `i < lines && i < 16`, so the promise holds only up to sixteen. A call such as `Lines(20)` builds sixteen channels and returns without a word, and a test written on top of it would then check a shorter list than its author believes. The thumb test records exactly this awkwardness in its comment: "20 lines? One channel per bit gives 16; with 8 visible the range is 8."

The cap of sixteen is not arbitrary. A sample word has sixteen channel bits, and each bit may belong to one row only. A single channel therefore cannot supply a seventeenth line. The list itself may be longer, because an expanded bus takes a head line in addition to its member lines. The program's own constant `MaxListLines` is 24, which stands for sixteen channels and eight head lines.

The lengths between 17 and 24 matter for the view because lines and channels are then no longer the same number. A mistake that counts rows or channels where it should count list lines gives the right answer for every document that `Lines` can build today. On a list of expanded buses it gives a wrong one, and the bar, the first visible line and the thumb range all depend on that count.

I want `Lines` itself to reach 24, with its signature unchanged. The alternative is a second helper for bus documents, but that leaves the silent cap in place and makes each test author choose between two builders. For sixteen lines or fewer the helper must go on building the same channels, with the same names on the same bits, so that the present tests keep the documents they have.

The construction is simple. Replacing two single channels by one expanded bus of two members keeps the two bits and turns two lines into three. Each line beyond the sixteenth therefore costs one such bus, and the remaining bits stay single channels. For `Lines(20)` that means four buses with twelve lines and eight channels with eight lines, so the result is 20 lines where today it is 16. For `Lines(24)` all sixteen bits go into eight buses and no single channel is left.

A request above 24 cannot be met at all, and capping it quietly would repeat the present fault at a higher number. I prefer an assertion inside the helper. It ends only the helper and not the calling test, but the test is still marked as failed and the message gives the reason, which is enough for a wrong argument in test code.

Since the other cases lean on the helper, it deserves a check of its own. I go through the lengths 1 to 24 with a picture of ten lines, and for each length I check that the document is sound, that `DocumentLineCount` equals the request and that the channel count is the smaller of the length and sixteen. The same loop can pin the bar rule, which says that the bar is shown exactly while the list has more lines than the picture. At 10 lines it must be absent, and at 11 it must be there.

The growth of the picture needs two cases on the longest list. In the first, the view stands at the end of the list with lines 16 to 23 visible, and the picture grows from 8 lines to 9, 12 or 23. The bar must stay, because 24 lines still do not fit, and the last line must remain 23. The first line must then be 15, 12 or 1. I choose the end of the list because there the view has no lines below it to fill the new room, so it has to move up by exactly the growth.

The second growth case is the boundary where the bar goes away. With 23 lines visible out of 24 the bar is needed, and one more line makes the list fit exactly. After the refit the bar must be hidden, the view must run from line 0 to line 23, and the picture must get its full width of 600 px, which is the 606 px panel less 6. An off-by-one comparison in the refit would show up here, whereas a picture with room to spare would not reveal it.

Shrinking crosses the same boundary in the other direction. A picture of 24 lines shows the whole list without a bar, and at 23 lines the bar must appear, the picture must become 578 px wide and the view must cover lines 0 to 22. A further shrink to 8 lines must keep the bar and end the view on line 7. I make no claim about width changes in that last step, since the rule for the bar does not say whether a refit may set the same width again.

For the thumb, the present cases use a list of 16 with 8 visible, so the range is 8 and the pointer at y 98 gives first line 4. On a list of 24 the range is 16, and the same pointer must give first line 8, while y 166 and y 400 must both give 16. This relies on the track of 136 px depending on the panel height alone. The present comment suggests that, and the hit test for the vertical thumb takes no list length or panel height, so the thumb probably has a fixed size.

I run the list of 24 first and the list of 16 second. The check that follows the loop, where a pointer above the track leaves the first line alone, then still works on the same sixteen-channel document as today. The four pointer positions also keep their order within each list, so the existing expectations for the shorter list survive with the same values. The expected lines are now derived from the range instead of being written out, which lets one set of cases serve both lists.

@@ -14,16 +14,32 @@
 
 class ViewOpsTest : public DigitTest {
 protected:
-    // A document whose list has `lines` lines: one channel each.
+    // A document whose list has `lines` lines, at most MaxListLines: one
+    // channel each, but for each line beyond the sixteenth two channels give
+    // way to an expanded bus of two members (three lines on the same two bits).
     void Lines(int lines, std::int32_t dots = 1000) {
+        ASSERT_LE(lines, MaxListLines) << "no document has a longer list";
         DocBuilder b;
         b.Dots(dots);
-        for (int i = 0; i < lines && i < 16; ++i) b.Channel("C" + std::to_string(i), i);
+        const int buses = std::max(0, lines - MaxChannels);
+        for (int i = 0; i < buses; ++i) b.Expanded("B" + std::to_string(i), {2 * i, 2 * i + 1});
+        for (int i = 2 * buses; i < lines && i < MaxChannels; ++i) b.Channel("C" + std::to_string(i), i);
         b.Build();
     }
     // The picture holds `lines` lines.
     void PictureLines(int lines) { window->pictureHeight = lines * 30; }
 };
+
+TEST_F(ViewOpsTest, BarShowsForEachListLongerThanThePicture) {
+    PictureLines(10);
+    for (int lines = 1; lines <= MaxListLines; ++lines) {
+        Lines(lines);
+        ExpectSound();
+        EXPECT_EQ(DocumentLineCount(Doc()), lines);
+        EXPECT_EQ(Doc().ChannelCount, std::min(lines, MaxChannels)) << lines;
+        EXPECT_EQ(Doc().VScrollVisible, lines > 10) << lines;
+    }
+}
 
 TEST_F(ViewOpsTest, GrowingPictureHidesTheBarAndReturnsToLineZero) {
     PictureLines(8);
@@ -39,6 +55,21 @@
     EXPECT_EQ(window->widthChanges, (std::vector<int>{606 - 6}));
 }
 
+TEST_F(ViewOpsTest, BarGoesWhenTheLongestListJustFits) {
+    PictureLines(23);
+    Lines(MaxListLines);
+    ASSERT_TRUE(Doc().VScrollVisible) << "one line short";
+    Doc().FirstVisibleLine = 1;
+    Doc().LastVisibleLine = 23;
+    PictureLines(24);
+    window->ClearRecord();
+    RefitDigitView(0);
+    EXPECT_FALSE(Doc().VScrollVisible);
+    EXPECT_EQ(Doc().FirstVisibleLine, 0);
+    EXPECT_EQ(Doc().LastVisibleLine, 23);
+    EXPECT_EQ(window->widthChanges, (std::vector<int>{606 - 6}));
+}
+
 TEST_F(ViewOpsTest, GrowingPictureScrollsUpWhileTheListStillDoesNotFit) {
     PictureLines(8);
     Lines(12);
@@ -48,6 +79,20 @@
     EXPECT_TRUE(Doc().VScrollVisible);
     EXPECT_EQ(Doc().FirstVisibleLine, 2);
     EXPECT_EQ(Doc().LastVisibleLine, 10);
+}
+
+TEST_F(ViewOpsTest, GrowingPictureKeepsTheEndOfTheLongestList) {
+    for (const int grown : {9, 12, 23}) {
+        PictureLines(8);
+        Lines(MaxListLines);
+        Doc().FirstVisibleLine = 16;
+        Doc().LastVisibleLine = 23;
+        PictureLines(grown);
+        RefitDigitView(0);
+        EXPECT_TRUE(Doc().VScrollVisible) << grown;
+        EXPECT_EQ(Doc().FirstVisibleLine, 24 - grown);
+        EXPECT_EQ(Doc().LastVisibleLine, 23) << grown;
+    }
 }
 
 TEST_F(ViewOpsTest, ShrinkingPictureShowsTheBar) {
@@ -62,6 +107,23 @@
     ASSERT_FALSE(window->redraws.empty());
     EXPECT_TRUE(window->redraws.back().frame);
     EXPECT_TRUE(window->redraws.back().traces);
+}
+
+TEST_F(ViewOpsTest, BarComesWhenTheLongestListLosesItsLastLine) {
+    PictureLines(24);
+    Lines(MaxListLines);
+    ASSERT_FALSE(Doc().VScrollVisible);
+    PictureLines(23);
+    window->ClearRecord();
+    RefitDigitView(0);
+    EXPECT_TRUE(Doc().VScrollVisible);
+    EXPECT_EQ(Doc().FirstVisibleLine, 0);
+    EXPECT_EQ(Doc().LastVisibleLine, 22);
+    EXPECT_EQ(window->widthChanges, (std::vector<int>{606 - 28}));
+    PictureLines(8);
+    RefitDigitView(0);
+    EXPECT_TRUE(Doc().VScrollVisible);
+    EXPECT_EQ(Doc().LastVisibleLine, 7);
 }
 
 TEST_F(ViewOpsTest, DocumentWithoutRowsOnlyCountsItsLines) {
@@ -111,18 +173,22 @@
 }
 
 TEST_F(ViewOpsTest, VerticalThumbMapsThePointerToTheFirstLine) {
-    // 20 lines? One channel per bit gives 16; with 8 visible the range is 8.
-    PictureLines(8);
-    Lines(16);
+    // With 8 lines visible the range is 16 for the longest list and 8 for one
+    // channel per bit.
+    PictureLines(8);
     struct Case {
         float y;
         int first;
     };
-    // Panel 200 px high: TV 136, range 8.
-    for (const Case c : {Case{30, 0}, Case{98, 4}, Case{166, 8}, Case{400, 8}}) {
-        VerticalThumbStep(0, c.y, 200);
-        EXPECT_EQ(Doc().FirstVisibleLine, c.first) << c.y;
-        EXPECT_EQ(Doc().LastVisibleLine, c.first + 7);
+    for (const int lines : {MaxListLines, MaxChannels}) {
+        Lines(lines);
+        const int range = lines - 8;
+        // Panel 200 px high: TV 136.
+        for (const Case c : {Case{30, 0}, Case{98, range / 2}, Case{166, range}, Case{400, range}}) {
+            VerticalThumbStep(0, c.y, 200);
+            EXPECT_EQ(Doc().FirstVisibleLine, c.first) << c.y << " of " << lines << " lines";
+            EXPECT_EQ(Doc().LastVisibleLine, c.first + 7);
+        }
     }
     PanelMouseState panel;
     Doc().VThumbDragging = true;
